The material manager tests never give a material a property set, so nothing checks when a material lets go of one. `prepareDestroyMaterialProp` is not exercised at all, although it covers both registered materials and those that `destroyCategory` has retired. Please cover the lifetime of property sets: materials that are registered, retired, still loading, queued for destruction or deleted, and a set marked destroy-on-release that goes back to its owner. This matters because a material that keeps its set too long would stop that set from ever being handed back, and no present check would fail.

The fixture's teardown ends by requiring `TestMaterial::s_live` and `TestShader::s_live` to be zero. Those counters show that materials and shaders are deleted, but they say nothing about the third thing a material can own a share of, its `TestMaterialProperties`. A material holds that set through an `SPtrReference`, so the evidence that it has let go is the set's own reference count, and the present teardown does not read it.

The manager has an operation devoted to this. `prepareDestroyMaterialProp` walks `m_materials` and then `m_retired`, and calls `ReleaseMaterialProperties` on each entry. The second loop is the easy one to lose: a material taken out by `destroyCategory` while someone still holds it is in no lookup, yet it keeps its set. If that loop disappeared, the live counters would not change.

The check for a marked material shows the same gap. With `Case{false, true}` the present lines expect one destroy job and one live material after the last release, then run a frame. Whether the material still holds a property set in that interval, or drops it when the job runs, is not asked. Once the material has a set, the expected values are one holder while the job waits and none after the frame. In the forced case there are no holders at once.

I want one property set owned by the fixture rather than a local one in each test. A material keeps a reference to the set until it is deleted, and many materials are only deleted in teardown, when the manager goes. A set on the test's stack would be destroyed before those materials, and their destructors would then decrement a count in dead memory. As a fixture member, the set can be reset after the manager and the harness, which is the only safe order.

The set's count needs a base of one. `TestMaterialProperties` is documented as handed back when its count falls to 1 while it is marked, so the remaining reference is the share of whichever manager registered it. No such manager exists in these tests, so `SetUp` raises the count by hand to stand for that share. It also means that the materials never take the count to zero, a case whose release rule I would otherwise have to guess at.

Raw counts would then always be one higher than the number a reader has in mind. A small helper, `propertyHolders`, subtracts the fixture's share, so an expectation of 2 means two materials. It also lets teardown state a rule for every test in the fixture: once the manager and harness are gone, there are no holders. Most tests never touch the set and satisfy that trivially, while those that do touch it get a final leak check for free.

I considered checking `TestMaterialProperties::s_live` in teardown instead, by analogy with the two existing counters. It would prove very little here, because the fixture itself creates and deletes the set, so the counter would return to its earlier value even if a material had leaked its reference. The reference count is the quantity that a faulty material would leave wrong.

For registered materials the main test uses three: one held by the test, one left to the list, and one that never receives a set. Two holders fall to none after the first pass. I run the pass twice, because the second one meets materials whose set is already gone and must not take the count any lower. Around both passes the list still has three entries, three materials are alive, no destroy job is queued and the held material's count stays 2. That pins down that the operation releases property sets and does nothing else to the materials.

For retired materials I load one held and one idle material in category 0 and give both the set. `destroyCategory(0)` deletes the idle one, so the holders go from 2 to 1, and the held one still answers the set from `GetMaterialProperties`. Only the next `prepareDestroyMaterialProp` brings the holders to 0. The material itself remains alive, and releasing it afterwards still queues one destroy job, so dropping the set early does not disturb its later destruction.

There is a boundary on the other side that is worth writing down. A marked material whose last outside reference has gone has been removed from `m_materials` and was never put in `m_retired`. The pass therefore cannot reach it, and it keeps its set until the destroy job deletes it one frame later. The expected values are one holder after the pass and none after the frame. This follows directly from how `destroyAsync` takes the material out before it pushes the job, and anyone who calls the pass should know it.

A material that is still loading is registered as well, so the pass reaches it. I set the property set and run the pass before any frame, while the material reports `isLoading`. Then I let the temporary group finish and expect the Loaded state, the 12 bytes of the file and a reference count of 2. I do not check the material's set after the load, since the load steps are not what this test is about; the holder count of the fixture's set is enough.

The last case is the purpose of the whole operation: a set marked destroy-on-release must return to its owner. `Resource::handBack` goes through `tvk::ResourceDestroyer`, which is a one-method interface, so a small recorder can play the owner and note what it receives. Two materials share the marked set, which gives a count of 3. Deleting the idle one in `destroyCategory(0)` makes it 2, and the recorder must still be empty. The pass over the other one makes it 1, and the recorder must contain exactly that set.

After that, a second pass and `destroyAll` must not hand the set back again, so the recorder's size stays 1. The real property manager could serve as the owner instead, but it would bring its own registry and destroy jobs into a test about materials, and a failure would be harder to place. The recorder answers true without deleting anything, which leaves the fixture in charge of the set. I clear the destroyer before the recorder goes out of scope, so that the set never points at a dead object.

All of this only adds expectations, and the existing ones stay as they are. The assumption I make about the test material is that `SetMaterialProperties` stores the given reference and `ReleaseMaterialProperties` drops it, as their declarations and the manager's description say. The comment at the top should mention the shared set too, because it explains which counters the checks rely on. No production code has to change.

@@ -4,7 +4,8 @@
  * up and release them, then run loader frames to let queued jobs finish. Reference counts, the
  * loader's job count and the static create and live counters show which stage a material has
  * reached. Leaving the list and being deleted are separate events, and many checks here sit
- * between the two.
+ * between the two. The fixture also owns one material property set; the number of materials that
+ * hold it shows when a material lets go of its set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using tvk::test::TestMaterial;
+using tvk::test::TestMaterialProperties;
 using tvk::test::TestShader;
 using Materials = tvk::BasicMaterialManager<TestMaterial>;
 using MaterialRef = SPtrReference<TestMaterial>;
@@ -36,6 +38,10 @@
         TestMaterial::s_creates = 0;
         harness = std::make_unique<tvk::test::ManagerHarness>();
         materials = std::make_unique<Materials>(*harness->loader);
+        properties = std::make_unique<TestMaterialProperties>("shared", 0u);
+        // Raised by hand for the share that a manager of property sets would hold, so that the
+        // materials never bring the count down to zero.
+        AtomicOperations::IncrementAtomic(properties->GetReferenceCountPtr());
     }
     void TearDown() override
     {
@@ -44,14 +50,22 @@
         harness->loader->waitForCompleteAllJobs();
         materials.reset();
         harness.reset();
+        // The set goes last, as a material refers to it until it is deleted. All of them are
+        // deleted by now, so none may still be counted.
+        EXPECT_EQ(propertyHolders(), 0);
+        properties.reset();
         EXPECT_EQ(TestMaterial::s_live, 0);
         EXPECT_EQ(TestShader::s_live, 0);
     }
 
     ResourceLoader& loader() { return *harness->loader; }
+    // The references to the property set beyond the one raised in SetUp: one for each material
+    // that holds it.
+    int32_t propertyHolders() const { return properties->GetReferenceCount() - 1; }
 
     std::unique_ptr<tvk::test::ManagerHarness> harness;
     std::unique_ptr<Materials> materials;
+    std::unique_ptr<TestMaterialProperties> properties;
 };
 
 TEST_F(MaterialManagerTest, EquivalentNamesGiveOneMaterial)
@@ -192,6 +206,7 @@
         loader().setForceDestroyResources(c.force);
         MaterialRef material = materials->load("a", 0);
         if (c.shaders) material->CreateShaders();
+        material->SetMaterialProperties(properties.get());
         MaterialRef other = material;
         material->setDestroyOnRelease(true);
         other.reset();
@@ -205,12 +220,15 @@
         // for.
         if (c.force) {
             EXPECT_EQ(TestMaterial::s_live, 0);
+            EXPECT_EQ(propertyHolders(), 0);
             continue;
         }
         EXPECT_EQ(loader().getDestroyJobCount(), 1);
         // Already out of the list and not findable, yet alive until the destroy job runs.
         EXPECT_EQ(TestMaterial::s_live, 1);
+        EXPECT_EQ(propertyHolders(), 1) << "the set is let go with the material, not before";
         harness->frame();  // delay 0: the first pass runs it
+        EXPECT_EQ(propertyHolders(), 0);
         EXPECT_EQ(loader().getDestroyJobCount(), 0);
         EXPECT_EQ(TestMaterial::s_live, 0);
     }
@@ -320,6 +338,123 @@
     harness->frame();
     EXPECT_EQ(TestMaterial::s_live, 1);
     EXPECT_EQ(TestShader::s_live, 0);
+}
+
+TEST_F(MaterialManagerTest, PreparingToDestroyPropertySetsMakesRegisteredMaterialsDropThemAndNothingElse)
+{
+    for (const char* name : {"held.mtl", "idle.mtl", "bare.mtl"}) harness->write(name);
+    const MaterialRef held = materials->load("held", 0);
+    held->SetMaterialProperties(properties.get());
+    materials->load("idle", 1)->SetMaterialProperties(properties.get());
+    // Never given a set, so the pass has nothing to release here.
+    materials->load("bare", 0);
+    ASSERT_EQ(propertyHolders(), 2);
+
+    // By the second pass every set is gone, and the count must not fall any lower.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        materials->prepareDestroyMaterialProp();
+        EXPECT_EQ(propertyHolders(), 0);
+        EXPECT_EQ(held->GetMaterialProperties(), nullptr);
+        // The materials themselves stay registered, referenced and alive.
+        EXPECT_EQ(materials->getCount(), 3);
+        EXPECT_EQ(held->GetReferenceCount(), 2) << "the list's and ours";
+        EXPECT_EQ(loader().getDestroyJobCount(), 0);
+        EXPECT_EQ(TestMaterial::s_live, 3);
+    }
+}
+
+TEST_F(MaterialManagerTest, ARetiredMaterialKeepsItsPropertySetUntilThePreparationReachesIt)
+{
+    for (const char* name : {"held.mtl", "idle.mtl"}) harness->write(name);
+    MaterialRef held = materials->load("held", 0);
+    held->SetMaterialProperties(properties.get());
+    materials->load("idle", 0)->SetMaterialProperties(properties.get());
+    ASSERT_EQ(propertyHolders(), 2);
+
+    materials->destroyCategory(0);
+    EXPECT_EQ(materials->getCount(), 0);
+    EXPECT_EQ(held->GetMaterialProperties(), properties.get());
+    EXPECT_EQ(propertyHolders(), 1) << "only the idle one was deleted";
+
+    // No lookup finds the held material any more, but the manager still knows it.
+    materials->prepareDestroyMaterialProp();
+    EXPECT_EQ(held->GetMaterialProperties(), nullptr);
+    EXPECT_EQ(propertyHolders(), 0);
+    EXPECT_EQ(TestMaterial::s_live, 1);
+
+    // Losing the set early does not change how the material goes.
+    held.reset();
+    EXPECT_EQ(loader().getDestroyJobCount(), 1);
+    harness->frame();
+    EXPECT_EQ(TestMaterial::s_live, 0);
+}
+
+TEST_F(MaterialManagerTest, AMaterialQueuedForDestructionKeepsItsPropertySetUntilTheJobRuns)
+{
+    harness->write("a.mtl");
+    MaterialRef material = materials->load("a", 0);
+    material->SetMaterialProperties(properties.get());
+    material->setDestroyOnRelease(true);
+    material.reset();
+    ASSERT_EQ(loader().getDestroyJobCount(), 1);
+
+    // The material belongs to the loader now, so the manager's pass does not reach it.
+    materials->prepareDestroyMaterialProp();
+    EXPECT_EQ(propertyHolders(), 1);
+    harness->frame();
+    EXPECT_EQ(propertyHolders(), 0);
+    EXPECT_EQ(TestMaterial::s_live, 0);
+}
+
+TEST_F(MaterialManagerTest, AMaterialThatIsStillLoadingDropsItsPropertySetAndFinishesLoading)
+{
+    harness->write("a.mtl", "twelve bytes");
+    const uint32_t group = loader().createLoadGroup(kNoStream, kNoStream, true);
+    const MaterialRef material = materials->loadAsync("a", 0, group);
+    ASSERT_FALSE(material.isNull());
+    material->SetMaterialProperties(properties.get());
+    materials->prepareDestroyMaterialProp();
+    EXPECT_TRUE(material->isLoading());
+    EXPECT_EQ(propertyHolders(), 0);
+
+    ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
+    EXPECT_EQ(material->state(), ResourceOwner::State::Loaded);
+    EXPECT_EQ(material->loadedBytes(), 12u);
+    EXPECT_EQ(material->GetReferenceCount(), 2) << "the list's and ours";
+}
+
+// Plays the manager of the property sets: it notes what is handed back and deletes nothing.
+class HandBackRecorder final : public tvk::ResourceDestroyer {
+public:
+    bool destroyAsync(Resource* resource) override
+    {
+        handed_back.push_back(resource);
+        return true;
+    }
+
+    std::vector<Resource*> handed_back;
+};
+
+TEST_F(MaterialManagerTest, AMarkedPropertySetIsHandedBackOnceWhenTheLastMaterialDropsIt)
+{
+    for (const char* name : {"first.mtl", "last.mtl"}) harness->write(name);
+    HandBackRecorder owner;
+    properties->setDestroyer(&owner);
+    materials->load("first", 0)->SetMaterialProperties(properties.get());
+    materials->load("last", 1)->SetMaterialProperties(properties.get());
+    properties->setDestroyOnRelease(true);
+
+    materials->destroyCategory(0);
+    EXPECT_TRUE(owner.handed_back.empty()) << "the other material still holds the set";
+    materials->prepareDestroyMaterialProp();
+    EXPECT_EQ(owner.handed_back, (std::vector<Resource*>{properties.get()}));
+
+    // Neither another pass nor the deletion of the material hands the set back again.
+    materials->prepareDestroyMaterialProp();
+    materials->destroyAll();
+    EXPECT_EQ(owner.handed_back.size(), 1u);
+    properties->setDestroyer(nullptr);
 }
 
 TEST_F(MaterialManagerTest, EmptyMaterialsAndCopiesAreRegisteredAndDestroyAllDeletesThemWithTheirShaders)
